The egg tests are harder to read than what they check. The helper that lays a round's three eggs steps its egg counter backwards to repeat a refused attempt, and it finds each new egg by scanning all eggs and keeping the last. The crack test lists its egg numbers twice, and placing an egg, setting a cell and taking the sounds are spelled out at each use. Please simplify this so each step reads plainly and each fact stands once. Keep every existing check, and also have an accepted laying attempt prove that it adds exactly one egg.

The core of the awkwardness is LayThree. It runs a for loop over s.eggs that adds 1 on every pass, including the passes reached through continue. A refused attempt must not advance the egg, so the body subtracts 1 first and lets the loop add it back. The comment about a refusal at egg 2 going to 1 and back to 2 exists only to explain that detour. The rule itself is simple: s.eggs advances when an egg is accepted and stays where it is when the number is refused.

The second awkward part is how the helper learns which number was laid. After each accepted attempt it walks over all eggs with ForEach, overwrites newest each time and pushes whatever is left at the end. That works because ForEach visits objects in creation order, which Screen documents. But the same guarantee means that a single walk after the third egg gives all the numbers in the order they were laid. Three walks that each throw away most of what they see are not needed.

This also hides a small weakness in the check. The helper compares the egg count with before only when the number was refused. On an accepted attempt it does not look at the count at all. Suppose egg 1 lands on 17 and the accepted attempt for egg 2 creates nothing. Then newest is 17 again, and with egg 3 on 63 the result is 17, 17, 63. The size is still 3, so the ASSERT_EQ on laid.size() passes, and only a later comparison of the numbers can notice the repetition.

With the new lines the same case fails where it happens. The count is expected to be before plus 1 after an accepted attempt and before plus 0 after a refused one, so the second attempt reports 1 egg where 2 were expected. The returned list is then 17, 63, and the size assertion in the test fails as well. In the opposite case, where one accepted attempt creates two eggs, the present lines record only the later one and still return three numbers, whereas the new expectation fails at that attempt.

For a correct round nothing changes in the outcome. Take an egg on 17, a refused second attempt, then eggs on 42 and 63. The present loop moves s.eggs through 1, 2, 1, 2, 3 and ends at 4, and it returns 17, 42, 63. The new loop holds s.eggs at 2 during the refusal, also ends at 4, and returns the same three numbers. PickEggs receives the same value of s.eggs at each call, and it is called equally often, so the seeded random sequence is consumed in the same way.

Reading the numbers from the screen at the end brings one precondition: no egg may be there when LayThree starts, or it would be returned too. The test calls the helper 300 times, so eggs have to be removed between rounds. The test probably does that already, because an accepted laying also depends on the round starting clean, and I will check it. I state the precondition in the helper's comment rather than have the helper remove eggs itself, since a laying helper that also deletes objects would surprise a reader.

I considered keeping the for loop and only moving the increment, or wrapping a single attempt in an inner do-while. A while loop over s.eggs with one conditional increment is the shortest form that says what happens. The refused flag can then be cleared unconditionally at the end of the pass, because after an accepted attempt it is false anyway. It is a bool in GameState, so I also drop the comparison with 1 and the assignment of 0 in favour of plain boolean use.

In the crack test the numbers 12, 34 and 56 stand once in the loop that creates the eggs and again in the steps table. If someone changes one list and forgets the other, a step draws a number without an egg, and the failure looks like a fault in cracking. Creating the eggs from steps removes that possibility. The table therefore has to come first, then the eggs, and then the emptying of the recorded sounds, so that anything played up to that point is still dropped before the first step.

The remaining repetition is mechanical. CreateNumbered with two zero coordinates appears in two tests, the audio recorder is reached through the same chain three times, and a cell is set with a size_t index in one place, a cast in another and a literal in a third. Small fixture members cover these three operations. SetCell takes the number as an int, as Egg::number does, and keeps the cast in one place, so the loop that marks 1 to 10 can use an int as well.

I leave the expectations of the crack test as they are: after the first frame of each step the multiplier is 1, 4 or 8 and exactly one EggCrack has been played, and after 5 more frames no further sound has come. The test for a hit number keeps its egg on 20 and its kHit cell, with the comment on why kHit matters. A shared helper that checks a whole step would hide those values from the reader, so I stop at the setup and the access.

The file also uses std::vector and std::string without including their headers, relying on others to bring them in. Since the new fixture members return both types, I include them directly. No production code and no harness code has to change, because the members only call what Screen, the harness and the recorder already offer. What the tests should pin down is the same as before, plus the exact count after each accepted attempt.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/eggs.h"
 #include "rules/game_rules.h"
@@ -20,26 +22,34 @@
  protected:
   EggsTest() { h.EnterGame(); }
 
-  // Lays the three eggs of one round as the laying stage does, retrying refusals.
+  // Puts an egg on `number` past the laying rules, at no particular position.
+  void PlaceEgg(int number) { h.screen().CreateNumbered<Egg>(number, 0, 0); }
+
+  void SetCell(int number, CellState state) { s.n[static_cast<size_t>(number)] = state; }
+
+  // The sounds played since the last call, in order.
+  std::vector<std::string> TakeSounds() { return h.headless().audio().Take(); }
+
+  // The numbers of the eggs on the screen, in order of creation.
+  std::vector<int> EggNumbers() {
+    std::vector<int> numbers;
+    h.screen().ForEach<Egg>([&](Egg& egg) { numbers.push_back(egg.number()); });
+    return numbers;
+  }
+
+  // Lays the three eggs of one round as the laying stage does, retrying refusals, and returns
+  // their numbers in the order laid. The screen must hold no egg beforehand.
   std::vector<int> LayThree() {
-    std::vector<int> laid;
-    for (s.eggs = 1; s.eggs <= 3; s.eggs += 1) {
+    s.eggs = 1;
+    while (s.eggs <= 3) {
       const int before = h.screen().Count<Egg>();
       PickEggs(h.screen(), s);
-      if (s.refused == 1) {
-        s.refused = 0;
-        // The loop adds 1 again on continue, so a refusal at egg 2 goes to 1 and back to 2.
-        s.eggs -= 1;
-        EXPECT_EQ(h.screen().Count<Egg>(), before);
-        continue;
-      }
-      int newest = 0;
-      // Keeps the last egg visited, which is the new one as long as ForEach goes in order of
-      // creation.
-      h.screen().ForEach<Egg>([&](Egg& egg) { newest = egg.number(); });
-      laid.push_back(newest);
+      EXPECT_EQ(h.screen().Count<Egg>(), before + (s.refused ? 0 : 1));
+      // A refusal leaves s.eggs alone, so the next pass tries the same egg again.
+      if (!s.refused) s.eggs += 1;
+      s.refused = false;
     }
-    return laid;
+    return EggNumbers();
   }
 
   testing::GameHarness h{11};
@@ -47,7 +57,7 @@
 };
 
 TEST_F(EggsTest, ThreeEggsOnThreeDifferentUnmarkedNumbersAtTheirCells) {
-  for (size_t k = 1; k <= 10; ++k) s.n[k] = cell::kMarked;
+  for (int k = 1; k <= 10; ++k) SetCell(k, cell::kMarked);
   for (int round = 0; round < 300; ++round) {
     const std::vector<int> laid = LayThree();
     ASSERT_EQ(laid.size(), 3u);
@@ -69,32 +79,32 @@
 }
 
 TEST_F(EggsTest, EachEggCracksOnceAndAdvancesTheMultiplier) {
-  for (int k : {12, 34, 56}) h.screen().CreateNumbered<Egg>(k, 0, 0);
-  // Drops earlier sounds, so that each step below sees only its own crack.
-  h.headless().audio().Take();
   const struct {
     int drawn;
     int egg_multiplier;
     const char* line;
   } steps[] = {{12, 1, ""}, {34, 4, "BONUS X4"}, {56, 8, "BONUS X8"}};
+  for (const auto& step : steps) PlaceEgg(step.drawn);
+  // Drops earlier sounds, so that each step below sees only its own crack.
+  TakeSounds();
   // The multiplier runs 0, 1, 4, 8: the first egg gives no bonus line, the later two do.
   for (const auto& step : steps) {
-    s.n[static_cast<size_t>(step.drawn)] = cell::kDrawn;
+    SetCell(step.drawn, cell::kDrawn);
     h.Frames(1);
     EXPECT_EQ(s.egg_multiplier, step.egg_multiplier);
-    EXPECT_EQ(h.headless().audio().Take(), std::vector<std::string>{"EggCrack"});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"EggCrack"});
     EXPECT_EQ(BonusLine(s.egg_multiplier).value_or(""), step.line);
     h.Frames(5);  // the number stays drawn: no second crack
-    EXPECT_TRUE(h.headless().audio().Take().empty());
+    EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(s.egg_multiplier, step.egg_multiplier);
   }
   h.screen().ForEach<Egg>([](Egg& egg) { EXPECT_EQ(egg.image_speed(), 0.4); });
 }
 
 TEST_F(EggsTest, AnEggOnAHitNumberNeverCracks) {
-  h.screen().CreateNumbered<Egg>(20, 0, 0);
+  PlaceEgg(20);
   // Only kDrawn cracks an egg; kHit means the number was also marked.
-  s.n[20] = cell::kHit;
+  SetCell(20, cell::kHit);
   h.Frames(3);
   EXPECT_EQ(s.egg_multiplier, 0);
   EXPECT_EQ(s.e[20], 0);
